When saving a sound file fails during encoding or completion, the choice between the file's own problem and an encoder error is spelled out separately at each failure point. Make that choice in one place so the points cannot drift apart. Messages must stay as they are.

In write() and finish(), a negative rc can mean two different things: the file underneath refused the data, or FFmpeg itself failed. The code tells them apart by calling fileFailed(s.file), and then passes fail() either fileProblem(s.file) or a text built from ffmpegError(rc). That conditional appears three times, once in write() and twice in finish(), and only the fallback text differs. The rule that the file's reason wins is therefore stated nowhere by itself, and a further failure point could easily omit it and report only FFmpeg's wording.

I fold the check and the choice into one helper, writeFailureReason, which takes the file and the text to use when the file is not at fault. fileFailed has no purpose apart from this choice, so its condition moves into the helper and becomes a local. Putting the choice into fail() itself would be the other way to centralise it, but fail() takes a finished reason and has no file argument, and a reason unrelated to writing should not be replaced by a file error. The helper keeps the decision at the calls where rc is ambiguous.

The results do not change. If t_writeError is nonzero, all three places answer fileProblem(s.file), both now and afterwards. If t_writeError is 0, file.error() is QFileDevice::NoError and rc is AVERROR(EINVAL), the encoding branches give "encoding failed (Invalid argument)" in both versions, and the trailer branch gives "the file could not be completed (Invalid argument)".

One difference is that the fallback text is now built even when the file failed and the text goes unused. That costs one short string on a path that ends the save, and it does not touch t_writeError or the file. The reason is also still a complete QString before fail() runs, so it does not matter if fail() releases the state that s refers to. A test should pin down that a refused write yields the file's reason from both write() and finish(); the existing check that finish() repeats an earlier message should hold as it is.

@@ -92,9 +92,12 @@
     return file.errorString();
 }
 
-bool fileFailed(const QSaveFile &file)
-{
-    return t_writeError != 0 || file.error() != QFileDevice::NoError;
+// Why writing the sound stopped: the file's own problem when the file failed, since FFmpeg's
+// error is then only its consequence; else `otherwise`.
+QString writeFailureReason(const QSaveFile &file, const QString &otherwise)
+{
+    const bool fileFailed = t_writeError != 0 || file.error() != QFileDevice::NoError;
+    return fileFailed ? fileProblem(file) : otherwise;
 }
 
 int64_t seekInFile(void *opaque, int64_t offset, int whence)
@@ -365,8 +368,7 @@
             rc = encodeAndWrite(s.encoder.get(), s.container.get(), s.stream, s.frame.get(), s.packet.get());
         }
         if (rc < 0)
-            return fail(fileFailed(s.file) ? fileProblem(s.file)
-                                                               : QStringLiteral("encoding failed (%1)").arg(ffmpegError(rc)));
+            return fail(writeFailureReason(s.file, QStringLiteral("encoding failed (%1)").arg(ffmpegError(rc))));
     }
     return {};
 }
@@ -429,16 +431,15 @@
     if (rc >= 0)
         rc = encodeAndWrite(s.encoder.get(), s.container.get(), s.stream, nullptr, s.packet.get());
     if (rc < 0)
-        return fail(fileFailed(s.file) ? fileProblem(s.file)
-                                                           : QStringLiteral("encoding failed (%1)").arg(ffmpegError(rc)));
+        return fail(writeFailureReason(s.file, QStringLiteral("encoding failed (%1)").arg(ffmpegError(rc))));
 
     rc = av_write_trailer(s.container.get());
     avio_flush(s.io.get());
     if (rc >= 0 && s.io->error < 0)
         rc = s.io->error;
     if (rc < 0)
-        return fail(fileFailed(s.file) ? fileProblem(s.file)
-                                                           : QStringLiteral("the file could not be completed (%1)").arg(ffmpegError(rc)));
+        return fail(writeFailureReason(
+            s.file, QStringLiteral("the file could not be completed (%1)").arg(ffmpegError(rc))));
     if (!s.file.commit())
         return fail(fileProblem(s.file));
     m_state.reset();
